The shape edit tests promise that a refused edit leaves the document untouched, but several refusals are checked by their text alone: adding to an unknown slide, refused text boxes and refused removals. Stroke edits on unsuitable or missing shapes have no refusal test, and the outline a stroke edit reports as replaced is not pinned. Please cover these, together with missing-shape refusals for fill, adjust and remove, the untested size limits, and the rectangles that resize and set report. A refusal that wrote something could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests check a refusal in two ways today. Some compare the document state from before and after, while others read only the error text. The unknown slide "zzz" in the counter test is of the second kind: the text "slide zzz was not found" is checked, the next shape id is checked, and nothing looks at the document between the two. The same holds for the vertical tab refused by `add_text_box`, for the group member refused after its group is removed, and for "ghost".

An error text says nothing about what happened before the error was returned. An edit that wrote a row, then looked up the slide and failed, would return the expected string and pass. The shape edits are documented as making every check before their first write, so a stray write is exactly the fault these tests should catch.

I want one way to express a refusal, so that the comparison can't be forgotten. `expect_refusal` takes the fixture, the expected text and a callable. It reads `f.state()`, runs the edit, compares the text and then compares the state again. I could repeat a `before` variable and a final comparison in each test, as the frame test does. That works, but it groups many refusals under one comparison and doesn't say which of them left something behind. Comparing around each call, with the error streamed into the failure, names the culprit.

The callable matters because the edit has to run between the two state reads. Passing a finished result would be simpler to write, but C++ evaluates the argument before the helper's body starts, so both states would be taken after the edit and the comparison would prove nothing.

Fill, stroke, adjust and remove all name one shape on one slide, and they should fail alike when the lookup fails. I put those three situations in `expect_lookup_refusals`: an unknown slide, a real shape that sits on another slide, and a member of a group. For "slide:1:300" with `kTitle` the expected text is "shape slide:0:256:shape:0 was not found", which names the shape, because the slide itself exists. The frame test already expects this for `move_shape` with the picture.

A state comparison doesn't cover the object counter. That suits the "zzz" case, where the neighbouring comments say the refused add took number 3 and the next shape becomes "shape:1:4". The helper can therefore replace the plain text check there without contradicting that expectation, and the id check after it still pins the counter.

The argument table for `add_shape` tests the upper limit on width but not on height, and it has no negative size. I add both. The more interesting case is a rectangle with width 1000000000000001 and height 0, which has two faults. The documented order is that both sizes must be positive and only then is each held to the limit, so the answer is "shape width and height must be positive". An implementation that finished with the width before looking at the height would report the coordinate instead, and no present row tells the two apart.

Text boxes need two things. First, the returned `ShapeEdit` and the row should be pinned with a given name: `kSlide`, "shape:1:0", index 4, name "Note", geometry "rect" and the rectangle that was passed. Second, a table of single faults runs against a slide called "nowhere". A bad coordinate, a zero height, a control character in the name or in the text, and a font size of 0.5 each have to be reported in place of the missing slide. The last call passes good arguments and gets "slide nowhere was not found", which shows that the slide really is missing.

I keep one fault per row in that table on purpose. The order in which `add_text_box` checks its text, style and name against each other is not something I can derive from what is documented, so a row with two of those faults would be a guess.

In the frame test, the comment promises that each "before" is the previous "after", yet `resized->before` is never read and neither is `set->after`. After the move, the picture stands at `-kMaxCoordinate`, 5 with size 100 by 50, so the resize must report exactly that rectangle as its "before". A resize that reported its new size there would pass today and fails with the added check. The limits for y, width and height get their own refusals, all on "slide:5:5", so they also fix that a bad number is reported ahead of a missing slide.

For strokes I chain five edits on the title. The first draws red at 2.5 points and reports no outline before it. The second gives only a width of 4.0 and must report red at 2.5 before and red at 4.0 after. The third gives only a colour and keeps 4.0, the fourth clears, and the fifth gives only a width of 1.0 and gets black, because a cleared outline has no colour left to keep. Comparing whole `StrokeEdit` values covers the slide and shape ids too.

The stroke refusals need some care about order. A width of 1500 is refused by `normalize_stroke`, which also takes the existing outline, so that check probably runs once the shape has been found. I therefore test it on the real slide and make no claim about which error wins on an unknown one. For the five-digit colour I require only that the edit is refused and leaves the state alone, since the exact text of a stroke's colour refusal is not established and I don't want to assert an assumption.

For removal, the existing member check runs after the group has gone, so "not found" is true there for the simplest reason. I keep it, with the state comparison added, and check the title and the picture too, so that a removal taking too much would show. A separate test refuses the member while its group is still alive, which is the case that shows only top-level shapes can be removed. It then removes the group and expects index 3 and version 1, so the refusals before it have not moved the version.

None of this needs anything new from the edits themselves, and no existing expectation becomes weaker. Where a text check turns into `expect_refusal`, the string is the same and the state comparison comes on top. The shared texts for the range, the sign and the unstyleable shape become constants, because several of the new cases expect identical wording. The existing literals stay as they are, which avoids touching tests that already do their job.

@@ -40,6 +40,31 @@
 // Dereferences the lookup without a check, so the id must name an existing row. Tests that expect
 // a row to be gone call shape_row themselves.
 crdt::MapRef shape_row_of(EditFixture& f, const std::string& id) { return *shape_row(f.doc(), id); }
+
+// Refusal texts that several edits share; the first is for kMaxCoordinate + 1.
+const std::string kOutOfRange = "invalid shape geometry: coordinate 1000000000000001 exceeds the safe range";
+const std::string kNotPositive = "invalid shape geometry: shape width and height must be positive";
+const std::string kNotStyleable = "invalid shape geometry: only preset shapes support shape styling";
+
+// Runs an edit that must be refused. It is passed as a callable so that it runs between the two
+// reads of the state, which must be equal.
+template <typename Edit>
+void expect_refusal(EditFixture& f, const std::string& error, Edit edit) {
+  const auto before = f.state();
+  EXPECT_EQ(error_text(edit()), error);
+  EXPECT_EQ(f.state(), before) << error;
+}
+
+// The refusals of an edit whose arguments are good but whose shape isn't found: an unknown slide, a
+// shape of another slide, and a group member, which is not top-level. `edit` takes the slide's id
+// and the shape's id.
+template <typename Edit>
+void expect_lookup_refusals(EditFixture& f, Edit edit) {
+  const std::string member = "slide:0:256:shape:3.0";
+  expect_refusal(f, "slide slide:9:9 was not found", [&] { return edit("slide:9:9", kTitle); });
+  expect_refusal(f, "shape " + kTitle + " was not found", [&] { return edit("slide:1:300", kTitle); });
+  expect_refusal(f, "shape " + member + " was not found", [&] { return edit(kSlide, member); });
+}
 
 TEST(AddShape, NewIdsTakeTheSharedCounter) {
   EditFixture f;
@@ -58,8 +83,8 @@
   // paragraph 2.
   EXPECT_EQ(story->paragraphs.at(0).id, "para:1:2");
   // A refusal inside the transaction has used up its number.
-  EXPECT_EQ(error_text(add_shape(f.s(), L, "zzz", "rect", kRect, std::nullopt, std::nullopt)),
-            "slide zzz was not found");
+  expect_refusal(f, "slide zzz was not found",
+                 [&] { return add_shape(f.s(), L, "zzz", "rect", kRect, std::nullopt, std::nullopt); });
   // The refused add took 3, so this shape gets 4.
   EXPECT_EQ(add_shape(f.s(), L, kSlide, "rect", kRect, std::nullopt, std::nullopt)->shapeId, "shape:1:4");
   // Only the three edits that succeeded raise the version; the refused one moves the object
@@ -91,6 +116,10 @@
        "invalid shape geometry: coordinate -9223372036854775808 exceeds the safe range"},
       {{0, 0, 0, 10}, "rect", std::nullopt, std::string("a\x01"),
        "invalid shape geometry: shape width and height must be positive"},
+      {{0, 0, -1, 10}, "rect", std::nullopt, std::nullopt, kNotPositive},
+      // Both sizes must be positive before either is held to the limit.
+      {{0, 0, big, 0}, "rect", std::nullopt, std::nullopt, kNotPositive},
+      {{0, 0, 10, big}, "rect", std::nullopt, std::nullopt, kOutOfRange},
       {{0, 0, big, 10}, "rect", std::nullopt, std::nullopt,
        "invalid shape geometry: coordinate 1000000000000001 exceeds the safe range"},
       {kRect, "rect", std::nullopt, std::string("a\x01"),
@@ -169,6 +198,43 @@
             "invalid text: character U+000B cannot be stored in a PPTX file");
 }
 
+TEST(AddTextBox, ReportsItsPlaceAndWritesTheRow) {
+  EditFixture f;
+  auto box = add_text_box(f.s(), L, kSlide, kRect, "x", {}, std::string("Note"));
+  ASSERT_TRUE(box.ok()) << error_text(box);
+  EXPECT_EQ(*box, (ShapeEdit{kSlide, "shape:1:0", 4}));
+  auto row = shape_row_of(f, "shape:1:0");
+  EXPECT_EQ(map_get_string(row, "name"), "Note");
+  EXPECT_EQ(map_get_string(row, "geometry"), "rect");
+  EXPECT_EQ(*read_shape_rect(row), kRect);
+}
+
+// Each case has one bad argument, and the slide doesn't exist either; the argument is reported.
+TEST(AddTextBox, RefusalsLeaveNoTrace) {
+  TextStyle tiny;
+  tiny.font_size_pt = 0.5;
+  const struct {
+    ShapeRect rect;
+    std::string text;
+    TextStyle style;
+    std::optional<std::string> name;
+    std::string error;
+  } cases[] = {
+      {{0, kMaxCoordinate + 1, 10, 10}, "x", {}, std::nullopt, kOutOfRange},
+      {{0, 0, 10, 0}, "x", {}, std::nullopt, kNotPositive},
+      {kRect, "x", {}, std::string("a\x01"), "invalid text: character U+0001 cannot be stored in a PPTX file"},
+      {kRect, "\x0b", {}, std::nullopt, "invalid text: character U+000B cannot be stored in a PPTX file"},
+      {kRect, "x", tiny, std::nullopt, "invalid text: font size 0.5 pt is outside the 1-4000pt range"},
+  };
+  EditFixture f;
+  for (const auto& c : cases) {
+    expect_refusal(f, c.error,
+                   [&] { return add_text_box(f.s(), L, "nowhere", c.rect, c.text, c.style, c.name); });
+  }
+  expect_refusal(f, "slide nowhere was not found",
+                 [&] { return add_text_box(f.s(), L, "nowhere", kRect, "x", {}, std::nullopt); });
+}
+
 // The three edits build on each other: each one's "before" is the previous one's "after", so a
 // move must keep the size and a resize must keep the position.
 TEST(FrameEdits, KeepWhatTheyDoNotChange) {
@@ -179,7 +245,9 @@
   EXPECT_EQ(moved->after, (ShapeRect{-kMaxCoordinate, 5, 100, 50}));
   auto resized = resize_shape(f.s(), L, kSlide, kPicture, 7, 8);
   EXPECT_EQ(resized->after, (ShapeRect{-kMaxCoordinate, 5, 7, 8}));
+  EXPECT_EQ(resized->before, (ShapeRect{-kMaxCoordinate, 5, 100, 50}));
   auto set = set_shape_rect_step(f.s(), L, kSlide, kPicture, {1, 2, 3, 4});
+  EXPECT_EQ(set->after, (ShapeRect{1, 2, 3, 4}));
   EXPECT_EQ(set->before, (ShapeRect{-kMaxCoordinate, 5, 7, 8}));
   EXPECT_EQ(*read_shape_rect(shape_row_of(f, kPicture)), (ShapeRect{1, 2, 3, 4}));
   EXPECT_EQ(f.s().version(), 3u);
@@ -192,6 +260,16 @@
             "invalid shape geometry: shape width and height must be positive");
   EXPECT_EQ(error_text(set_shape_rect_step(f.s(), L, kSlide, "slide:0:256:shape:3.0", kRect)),
             "shape slide:0:256:shape:3.0 was not found");  // a group member is not top-level
+  // On a slide that doesn't exist, a bad number is still what is reported.
+  const int64_t big = kMaxCoordinate + 1;
+  expect_refusal(f, kOutOfRange, [&] { return move_shape(f.s(), L, "slide:5:5", kPicture, 0, big); });
+  expect_refusal(f, kOutOfRange, [&] { return resize_shape(f.s(), L, "slide:5:5", kPicture, big, 5); });
+  expect_refusal(f, kOutOfRange, [&] { return resize_shape(f.s(), L, "slide:5:5", kPicture, 5, big); });
+  expect_refusal(f, kNotPositive, [&] { return resize_shape(f.s(), L, "slide:5:5", kPicture, 0, 5); });
+  expect_refusal(f, kOutOfRange,
+                 [&] { return set_shape_rect_step(f.s(), L, "slide:5:5", kPicture, {big, 0, 5, 5}); });
+  expect_refusal(f, kNotPositive,
+                 [&] { return set_shape_rect_step(f.s(), L, "slide:5:5", kPicture, {0, 0, 5, -1}); });
   // The shape exists, but on another slide, so the shape is reported missing. When the slide is
   // unknown too, the slide is reported instead.
   EXPECT_EQ(error_text(move_shape(f.s(), L, "slide:1:300", kPicture, 0, 0)),
@@ -226,6 +304,16 @@
   EXPECT_EQ(error_text(set_shape_fill_step(f.s(), L, kSlide, kGroup, std::string("000000"))),
             "invalid shape geometry: only preset shapes support shape styling");
   EXPECT_EQ(f.state(), before);
+}
+
+TEST(FillEdits, RefusalsLeaveNoTrace) {
+  EditFixture f;
+  expect_lookup_refusals(f, [&](const std::string& slide, const std::string& shape) {
+    return set_shape_fill_step(f.s(), L, slide, shape, std::string("000000"));
+  });
+  // Clearing is styling too, so a picture refuses it like a colour.
+  expect_refusal(f, kNotStyleable,
+                 [&] { return set_shape_fill_step(f.s(), L, kSlide, kPicture, std::nullopt); });
 }
 
 TEST(FillEdits, AThemeFillResolvesAgainstTheSlideTheme) {
@@ -281,6 +369,45 @@
       EXPECT_EQ(stored.width, c.stored_width) << c.name;
     }
   }
+}
+
+// Each edit starts from the outline the previous one left, so its "before" is the previous "after",
+// and a colour or width that isn't given is kept from there.
+TEST(StrokeEdits, ReportTheOutlineTheyReplace) {
+  EditFixture f;
+  const StrokeView red{"#FF0000", 2.5};
+  const StrokeView wide{"#FF0000", 4.0};
+  const StrokeView blue{"#0000FF", 4.0};
+  auto drawn = set_shape_stroke_step(f.s(), L, kSlide, kTitle, {std::string("ff0000"), 2.5});
+  ASSERT_TRUE(drawn.ok()) << error_text(drawn);
+  EXPECT_EQ(*drawn, (StrokeEdit{kSlide, kTitle, std::nullopt, red}));
+  auto widened = set_shape_stroke_step(f.s(), L, kSlide, kTitle, {std::nullopt, 4.0});
+  EXPECT_EQ(*widened, (StrokeEdit{kSlide, kTitle, red, wide}));
+  auto recoloured = set_shape_stroke_step(f.s(), L, kSlide, kTitle, {std::string("#0000ff"), std::nullopt});
+  EXPECT_EQ(*recoloured, (StrokeEdit{kSlide, kTitle, wide, blue}));
+  auto cleared = set_shape_stroke_step(f.s(), L, kSlide, kTitle, {std::nullopt, std::nullopt});
+  EXPECT_EQ(*cleared, (StrokeEdit{kSlide, kTitle, blue, std::nullopt}));
+  // A cleared outline has no colour left to keep, so the blue doesn't come back.
+  auto redrawn = set_shape_stroke_step(f.s(), L, kSlide, kTitle, {std::nullopt, 1.0});
+  EXPECT_EQ(*redrawn, (StrokeEdit{kSlide, kTitle, std::nullopt, StrokeView{"#000000", 1.0}}));
+  EXPECT_EQ(f.s().version(), 5u);
+}
+
+TEST(StrokeEdits, RefusalsLeaveNoTrace) {
+  EditFixture f;
+  const ShapeStroke good{std::string("ff0000"), 1.0};
+  expect_lookup_refusals(f, [&](const std::string& slide, const std::string& shape) {
+    return set_shape_stroke_step(f.s(), L, slide, shape, good);
+  });
+  for (const auto& id : {kPicture, kGroup}) {
+    expect_refusal(f, kNotStyleable, [&] { return set_shape_stroke_step(f.s(), L, kSlide, id, good); });
+  }
+  expect_refusal(f, "invalid shape geometry: stroke width 1500pt is outside the safe range",
+                 [&] { return set_shape_stroke_step(f.s(), L, kSlide, kTitle, {std::nullopt, 1500.0}); });
+  // For a bad colour only the refusal is required; its text is left open.
+  const auto before = f.state();
+  EXPECT_FALSE(set_shape_stroke_step(f.s(), L, kSlide, kTitle, {std::string("12345"), 1.0}).ok());
+  EXPECT_EQ(f.state(), before);
 }
 
 TEST(StrokeEdits, AColourReplacesAGradientAndKeepsTheDash) {
@@ -409,6 +536,15 @@
   }
 }
 
+TEST(AdjustEdits, RefusalsLeaveNoTrace) {
+  EditFixture f;
+  const std::map<std::string, double> guides{{"adj", 0.1}};
+  expect_lookup_refusals(f, [&](const std::string& slide, const std::string& shape) {
+    return set_shape_adjust_step(f.s(), L, slide, shape, guides);
+  });
+  expect_refusal(f, kNotStyleable, [&] { return set_shape_adjust_step(f.s(), L, kSlide, kGroup, guides); });
+}
+
 TEST(RemoveShape, TakesTheGroupWithItsMembersAndStories) {
   EditFixture f;
   auto removed = remove_shape(f.s(), L, kSlide, kGroup);
@@ -421,8 +557,24 @@
     EXPECT_FALSE(shape_row(f.doc(), gone).ok()) << gone;
   }
   EXPECT_FALSE(read_story_paragraphs(f.s(), "story:slide:0:256:shape:3.0:0").ok());
-  EXPECT_EQ(error_text(remove_shape(f.s(), L, kSlide, "slide:0:256:shape:3.0")),
-            "shape slide:0:256:shape:3.0 was not found");
+  // The shapes beside the group stay.
+  EXPECT_TRUE(shape_row(f.doc(), kTitle).ok());
+  EXPECT_TRUE(shape_row(f.doc(), kPicture).ok());
+  expect_refusal(f, "shape slide:0:256:shape:3.0 was not found",
+                 [&] { return remove_shape(f.s(), L, kSlide, "slide:0:256:shape:3.0"); });
+}
+
+// The group is still there, so its member is refused for not being top-level, not for being gone.
+TEST(RemoveShape, RefusalsLeaveNoTrace) {
+  EditFixture f;
+  expect_lookup_refusals(f, [&](const std::string& slide, const std::string& shape) {
+    return remove_shape(f.s(), L, slide, shape);
+  });
+  auto removed = remove_shape(f.s(), L, kSlide, kGroup);
+  ASSERT_TRUE(removed.ok()) << error_text(removed);
+  EXPECT_EQ(*removed, (ShapeEdit{kSlide, kGroup, 3}));
+  // Only the removal that succeeded raises the version.
+  EXPECT_EQ(f.s().version(), 1u);
 }
 
 TEST(RemoveShape, EveryListingGoesAndIndexCountsLiveShapes) {
@@ -442,7 +594,7 @@
   // Both listings must go; one left behind would point at a removed row.
   EXPECT_FALSE(array_contains_string(order, kPicture).has_value());
   // Being listed in the order isn't enough: without a row the shape counts as not found.
-  EXPECT_EQ(error_text(remove_shape(f.s(), L, kSlide, "ghost")), "shape ghost was not found");
+  expect_refusal(f, "shape ghost was not found", [&] { return remove_shape(f.s(), L, kSlide, "ghost"); });
 }
 
 }  // namespace
